The text table test for a sweep counts the rows and looks at the last one, but never checks which points the earlier rows show. A table with the wrong points would pass. Check the frequency of every row, so that the documented "every Nth point and always the last" is really tested.

The loop over the printed lines does two things with a table row: it increments `table` and overwrites `last`. After the loop, only the number of rows and the text of the final row are left to compare. `rf_text_section` promises every Nth point and always the last, and the "every Nth" half of that promise goes unchecked. The `rows` entries do not state a spacing either, only the points, the row limit and the expected row count.

Take the entry with 32 points and at most 11 rows, which expects 9 rows. The right table shows points 0, 4, 8 and so on up to 28, and then point 31. A table that shows points 0 to 7 and then point 31 also has 9 rows and the same last line, so the present loop gathers identical values for both. With a spacing of 4 in the entry, the second row must read 5e+06. The wrong table has 2e+06 there and fails on that row.

I give each entry its spacing as a literal: 30, 30, 1, 3 and 4. Computing it from `points` and `max_rows` would repeat the arithmetic that the function probably does itself, and a shared mistake would then go unnoticed. The expected point for a row is `table * r.step`, capped at `r.points - 1`. The cap covers the extra last row: with 600 points, row 20 would be point 600, which does not exist, so point 599 is expected. With 601 points, row 20 is point 600 and the cap changes nothing. `std::min` needs `<algorithm>`.

The comparison has to happen before `table` is incremented, because `table` is then still the index of the current row. The expected text uses `%g`, whose six significant digits match the precision documented for the table. It also assumes that point i lies at 1 MHz times i + 1, which the sweep built in this test probably follows; that is worth confirming. Counting the rows and keeping the last line stay as they are, since the cap alone would accept a repeated last row.

@@ -2,6 +2,7 @@
 // parts, and running the plotter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -246,7 +247,10 @@
         std::size_t points;
         int max_rows;
         std::size_t rows;
-    } rows[] = {{601, 21, 21}, {600, 21, 21}, {10, 21, 10}, {31, 11, 11}, {32, 11, 9}};
+        std::size_t step;  // from one shown point to the next, but for the last
+    } rows[] = {
+        {601, 21, 21, 30}, {600, 21, 21, 30}, {10, 21, 10, 1}, {31, 11, 11, 3}, {32, 11, 9, 4},
+    };
     for (const row& r : rows) {
         rf_sweep sw;
         sw.z_ref[0] = 50;
@@ -264,6 +268,15 @@
             // in the loop. This relies on the table being the last thing in the section: a later
             // non-empty line would count as a row.
             if (in_table && !line.empty()) {
+                // table still is the index of this row. The last point may come sooner than a
+                // whole step after the row before it.
+                const std::size_t at = std::min(table * r.step, r.points - 1);
+                char want[32];
+                std::snprintf(want, sizeof want, "%g", 1e6 * static_cast<double>(at + 1));
+                std::istringstream cells(line);
+                std::string shown;
+                cells >> shown;
+                EXPECT_EQ(shown, want) << r.points << " points, row " << table << ": " << line;
                 ++table;
                 last = line;
             }
